A console command counts only once its line end arrives. When standard input ends right after a command with no newline, as with `printf 'quit'` piped in, that command is silently dropped: no answer is printed and the simulator keeps running. A last command without a line end should run at end of input and be answered like any other, so that scripted sessions finish as written.

ReadStandardInput takes commands out of stdinBuffer_ only where it finds a '\n'. When read returns 0, the function sets stdinOpen_ to false and returns without looking at stdinBuffer_. Text after the last '\n' is therefore never executed and never answered. This is easy to run into, because printf output built by scripts does not always end in a newline. It hurts most when the lost command is quit, since Run serves until quit, SIGINT or SIGTERM, and the script then waits for a process that has no reason to stop.

Take the input "quit" followed by end of file. Today the first read delivers four bytes, the loop finds no '\n', and the next read returns 0, so nothing is printed and quit_ stays false. With the change, the count == 0 branch passes "quit" to ExecuteCommand and prints its answer, which probably is a plain "ok", and the command asks the simulator to quit. For the input "quit\n" nothing changes: the loop still handles the line, and Run stops before the branch at end of file is reached.

The steps for one line are stripping a '\r', skipping blank text, executing and printing the answer, and both places need exactly these steps. I move them into a file-local helper, RunCommandLine, so that a final command cannot drift from the others in its treatment or in the format of its answer. Appending a '\n' to the buffer at end of file and falling through to the loop would also work, but the append and the loop come after the count == 0 and count < 0 checks, so that flow would be harder to follow. A helper outside the class also leaves the class declaration alone.

The loop keeps its check of quit_ after each command, so lines behind a quit are still left unexecuted. A blank line used to skip that check through continue and now reaches it, which makes no difference because a blank line executes nothing that could set quit_. In the end-of-file branch I clear stdinBuffer_ after the call, so the text cannot be used twice. The comment there says the tester runs on until a signal, which is no longer true when the last command is quit, so it needs new wording. One consequence is deliberate: if a controlling program dies halfway through writing a command, the fragment now runs or gets an error answer instead of vanishing. For a test tool I prefer that to silence.

A test should pipe in "quit" without a newline and expect one answer and a normal exit. It should also check that a final "quit\r" behaves the same, that a tail of only spaces produces no answer, and that input ending in a newline does not get an extra answer at end of file.

@@ -63,6 +63,18 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Runs one console line, given without its '\n', and prints the answer. A blank line is skipped
+// and gets no answer.
+void RunCommandLine(Simulator& sim, std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return;
+    const CommandResult result = ExecuteCommand(sim, line);
+    PrintLine(result.ok ? (result.text.empty() ? "ok" : "ok " + result.text) : "error: " + result.text);
 }
 
 } // namespace
@@ -292,7 +304,11 @@
     char buffer[1024];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count == 0) {
-        stdinOpen_ = false; // no more commands; the tester keeps running until a signal
+        stdinOpen_ = false;
+        // The input may end without a line end; what is left is then the last command. Unless that
+        // command quits, the tester keeps running until a signal.
+        RunCommandLine(*this, stdinBuffer_);
+        stdinBuffer_.clear();
         return;
     }
     // -1, such as EAGAIN on the non-blocking standard input, leaves the buffer as it is.
@@ -303,12 +319,7 @@
     while ((end = stdinBuffer_.find('\n')) != std::string::npos) {
         std::string line = stdinBuffer_.substr(0, end);
         stdinBuffer_.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos)
-            continue;
-        const CommandResult result = ExecuteCommand(*this, line);
-        PrintLine(result.ok ? (result.text.empty() ? "ok" : "ok " + result.text) : "error: " + result.text);
+        RunCommandLine(*this, std::move(line));
         if (quit_)
             return;
     }
